While request memory is spent, a client that waits to be asked for its body can be turned away even though its body would be let in. Costly bodies give way to a lighter one whatever their age or pace, but the answer to such a client counts only what slower bodies hold. When young or fast costly bodies fill the budget, a plain text upload that asks first is refused, while the same upload sent without asking gets room. The answer should also count the bytes that costly bodies would give up, still without ending any of those bodies for the question itself.

`give_way` serves two kinds of question, separated by `end_slower`. When it is true, the asker has a body and the function ends others to make room for it. When it is false, the client is waiting to be asked for its body, as an HTTP/1.1 client that sends `Expect: 100-continue` does. In that case the function ends only stalled bodies and otherwise just reports whether room could be found, and a false answer means the body is never requested.

The two modes disagree about costly bodies. `asker_weight` is nonzero only when `end_slower` is true, so for a waiting client `costlier_than_asker` is false for every weight and nothing reaches `costlier`. The estimate then starts from `could = 0` and adds only the bodies in `slower`. A body too young to judge never gets that far, and neither does one whose `recent` is at least `pace`. Yet both kinds give way to a light asker in the other mode as soon as their weight is high enough.

Take a limit of 1 MiB and one watched body of weight 24 that holds 1088 KiB and is younger than the stall window, with nothing returning. The question comes with the pace of a 16 KiB first read, which is well above `kStallBytes`. Today the young body is skipped, `could` is 0, and the check asks whether 1088 KiB fits in 1024 KiB, so the answer is false. With its bytes counted, the check asks whether 1088 KiB fits in 2112 KiB, so the answer is true. If that body had weight 4 instead, it would not exceed `kCostlyWeight`, which is 4, and the answer would stay false.

The first thing to settle is what weight to give an asker whose body has not arrived. I take it as 1, the weight of a body that builds no more than its own bytes. The question is whether the body could find room, and a heavier assumption would refuse plain text because of what some other client might send. If the body turns out to be costly itself, it is judged by its real weight once it is being read, and it can still be refused then. That is the treatment it would have had without asking first.

The requirement that `pace` reach `kStallBytes` applies in both modes. An asker that could not show that much would not displace costly bodies after it started sending, so a positive answer on their account would be wrong. In the ending mode the other conditions remain as they are: there must be a watched body, and it must have begun.

The tempting shortcut is to let the waiting client fill `costlier` and reuse the loop that ends those bodies. I reject it because a client could then end other people's uploads by sending a head and nothing more. Filling `costlier` early would also skip the rest of the judging. That is harmless for a body about to be ended, but here the body stays, so its stall and its recent bytes must still feed `settled_until`, `least_kept` and the stalled list.

So in the asking mode a costly body goes through the ordinary judging, and its bytes go into a separate sum, `costly_held`, at the two points where it would otherwise be passed over: too young, or at least as fast as the asker. A stalled one still lands in `stalled`, and a slow one in `slower`, where its bytes are already counted. No body is therefore counted twice. The asker's own entry is excluded by the `w != self` test, and a body holding nothing adds zero.

I read the weight once into a local, because the body's own thread may change it during the scan. The variable `room_among_slower` would become misleading, since the room may now come from bodies that are quite fast, so I call it `room_to_come` and adjust its comment.

The remembered refusal in `refused_` needs some care. A refusal recorded from a question must not hide costly bodies from the next light asker. The shortcut that reads it is probably skipped whenever `asker_weight` is nonzero and some watched body is costly, which is what the asking mode needs as well, but that has to be checked. The price is a scan per question while costly bodies are present. The comment above the store should state that condition. The description beside the declaration of `make_room_to_ask` speaks only of stalled and slower bodies, so its wording should be looked at separately.

A test should pin a young costly body and a fast costly body, each holding enough to bring the budget within its limit, and expect a positive answer with neither body ended. It should also check that a young body of weight 4 still gives a refusal, and that a costly body holding too little does too. A last case should have a slower costly body whose bytes suffice only if counted twice, and expect a refusal.

@@ -76,11 +76,17 @@
   using rep = ServerClock::rep;
   constexpr uint64_t kPaceMask = (uint64_t{1} << kRefusedPaceBits) - 1;
   const auto now_ms = static_cast<uint64_t>(now.time_since_epoch() / std::chrono::milliseconds(1));
-  // What the asker builds per byte, when costlier bodies give way to it; 0: none do.
-  const uint32_t asker_weight =
-      end_slower && self != nullptr && self->body_began && pace >= kStallBytes
-          ? self->weight.load(std::memory_order_relaxed)
-          : 0;
+  // What the asker builds per byte, when costlier bodies give way to it; 0: none do. Without
+  // end_slower its body is still to come and may prove as light as any, so it is taken to build
+  // no more than its own bytes: once it comes it is judged by what it really builds.
+  uint32_t asker_weight = 0;
+  if (pace >= kStallBytes) {
+    if (!end_slower) {
+      asker_weight = 1;
+    } else if (self != nullptr && self->body_began) {
+      asker_weight = self->weight.load(std::memory_order_relaxed);
+    }
+  }
   auto costlier_than_asker = [&](uint32_t weight) {
     return asker_weight > 0 && weight > kCostlyWeight && weight / kCostlierFactor >= asker_weight;
   };
@@ -91,8 +97,9 @@
   }
   size_t count = 0, slower_count = 0, costly_count = 0, freed = 0;
   bool within = false;
-  // Without end_slower: the slower hold enough to make room, though none was ended.
-  bool room_among_slower = false;
+  // Without end_slower: the slower and the costly hold enough to make room, though none of them
+  // was ended.
+  bool room_to_come = false;
   {
     // Ended bodies let go of their bytes and their promise under this lock (BodyWatch::release),
     // so that what is judged here is never a body half let go.
@@ -114,10 +121,15 @@
     rep settled_until = RecentBytes::slot_end(now, kStallWindow).time_since_epoch().count();
     uint64_t least_kept = std::numeric_limits<uint64_t>::max();
     bool stalled_kept = false;
+    // Without end_slower: what the costly bodies hold that are neither stalled nor slower, and
+    // would give way to a light body all the same. They are not ended, so they are judged like
+    // any other for what a refusal remembers.
+    size_t costly_held = 0;
     for (Watched* w : watched_) {
       if (w->ended.load(std::memory_order_relaxed)) continue;
-      if (const uint32_t weight = w->weight.load(std::memory_order_relaxed);
-          w != self && costlier_than_asker(weight)) {
+      const uint32_t weight = w->weight.load(std::memory_order_relaxed);
+      const bool gives_as_costly = w != self && costlier_than_asker(weight);
+      if (end_slower && gives_as_costly) {
         const size_t held = w->held.load(std::memory_order_relaxed);
         if (held > 0) {
           // Ordered by what it would build: its weight for each byte it holds.
@@ -128,6 +140,8 @@
       const rep watched_at = w->watched_at.time_since_epoch().count();
       if (watched_at > judged_before) {  // too young to judge
         settled_until = std::min(settled_until, watched_at + kStallWindow.count());
+        // What it would build counts at any age.
+        if (gives_as_costly) costly_held += w->held.load(std::memory_order_relaxed);
         continue;
       }
       Judged j{w, w->held.load(std::memory_order_relaxed),
@@ -144,7 +158,12 @@
       settled_until = std::min(settled_until, j.stall_since + kStallWindow.count());
       const uint64_t recent = w->recent.within(now);
       least_kept = std::min(least_kept, recent);
-      if (keeps || recent >= pace) continue;
+      if (keeps) continue;
+      if (recent >= pace) {
+        // And at any pace; a slower one is counted with the slower.
+        if (gives_as_costly) costly_held += j.held;
+        continue;
+      }
       j.per_held = static_cast<double>(recent) / static_cast<double>(j.held);
       slower.push_back(j);
     }
@@ -181,16 +200,18 @@
         ++slower_count;
       }
     } else if (counter_.over()) {
-      size_t could = 0;
+      size_t could = costly_held;
       for (const Judged& j : slower) could += j.held;
       // As over() reads them: the promises first.
       const size_t returning = counter_.returning();
-      room_among_slower = counter_.held() <= counter_.limit() + returning + could;
+      room_to_come = counter_.held() <= counter_.limit() + returning + could;
     }
     within = !counter_.over();
-    if (!within && !room_among_slower) {
-      // Every body that could give way has: until `settled_until` one could only come by a
-      // body's window falling below `least_kept`, which it does not within a slot.
+    if (!within && !room_to_come) {
+      // Every body that could give way has, or (without end_slower) they hold too little: until
+      // `settled_until` one could only come by a body's window falling below `least_kept`,
+      // which it does not within a slot, or by what it would build: an asker that costlier
+      // bodies give way to does not go by this refusal while any body is costly (costly_).
       const auto until_ms = static_cast<uint64_t>(ServerClock::duration(settled_until) /
                                                   std::chrono::milliseconds(1));
       refused_.store(
@@ -199,7 +220,7 @@
     }
   }
   if (count > 0) warn_ended(count, slower_count, costly_count, freed);
-  return within || room_among_slower;
+  return within || room_to_come;
 }
 
 // A flood of judgings gives one warning per interval, with what was ended since the last (as the
